The progress strip gives bonus and skin levels a tint of their own, one for the current level and another for the rest. The tests check that tint in a single situation: a bonus level that is the one being played. A bonus level the player has already passed is unchecked, and so is a skin level, whether passed or current. A mistake in choosing the tint there would go unnoticed. Please cover those cases, and also check that an ordinary level behind a current bonus level has the ordinary tint. The strip itself should not change.

The test for a stretch that crosses a world's end replaces the configured worlds with three small ones and opens the view at world 1, level 1, which is "b-bonus-1". It checks the node names and which icons are on, and then one colour: `Icon(1)` must equal `m_colorsYellow[0]`. The icon of "b-0", the node before it, is on as well, but its colour is not compared with anything in that test.

`LevelProgressUI` keeps two pairs of tints. `m_colorsYellow` is for the current level and `m_colorsGreen` is for every other node. In both, index 0 belongs to bonus or skin levels and index 1 to normal ones. A lit icon therefore depends on two independent choices, the list and the index. The existing check covers the yellow list at index 0 for a bonus level. It says nothing about the green list at index 0, and nothing about skin levels, which `ConfigLoader` recognises with a separate function, `IsSkinLevel`. A strip that picked index 1 for every passed node, or that forgot skin levels, would still satisfy that check.

The new cases need worlds whose levels I choose, and the code that builds such worlds is a lambda local to one test. Copying it into two more tests would triple it, so I move it into the fixture as `UseWorldB`. It takes the levels of the second world and keeps worlds a and c as they are today. Only world b has to vary, because a stretch in it begins after "a-boss" and ends at "c-boss". A helper that accepted all three worlds would make each test repeat values that it does not care about. I also considered looking for bonus and skin levels in the shipped configuration, but then the tests would depend on where designers happen to place them.

Two tests are enough for the missing combinations. The first uses "b-0", "b-bonus-1" and "b-skin-2" and opens the view at world 1, level 2. That puts a normal level and a bonus level behind the player and makes a skin level current. The second uses "b-0", "b-skin-1" and "b-2" at the same position, so the skin level is passed and an ordinary level is current. I do not open the view twice in one test, because I would first have to check that a second view in the same scene is harmless.

With the present input, level 1 of "b-0", "b-bonus-1", "b-2", the icons are true, true, false, false, false, and only node 1 has its colour checked, as yellow 0. After the change the same input also requires node 0 to be green 1. With the first new input the icons must be true, true, true, false, false, and the three lit nodes must be green 1, green 0 and yellow 0 in that order. With the second new input, node 1 must be green 0 and node 2 must be yellow 1.

Moving the current level from index 1 to index 2 of world b should not move the stretch. Neither "b-bonus-1" nor "b-skin-1" is a boss level, so the search backwards still reaches "a-boss" and the strip still starts at "b-0". The first new test pins the node names, because it is the first to bring in a skin node and a mistake in its position would make the colour checks misleading. The second test checks only the colours, as it has the same shape.

There is one limit to these checks. `Color` compares its channels exactly, which suits tints that are copied unchanged, but a wrong index shows only if the two entries of a list differ in the shipped view. They probably do, since the strip keeps them as separate entries. I leave the sprites alone, because I would first have to check how two `AssetRef` values compare.

The fixture's comment names what must be in place before `OpenView`. Worlds chosen by a test now belong in that sentence, since the existing test already sets them before it opens the view and the new tests do the same. The remark about the third value of each level moves with the lambda and now mentions skin levels too. The existing test keeps its names, icons and yellow check, so it loses nothing by calling the helper.

@@ -11,8 +11,9 @@
 
 // Opens the shipped level view for a chosen run and reads the strip's nodes, icons and colours, or
 // plays time forward to see it settle and go. SetUp replaces the move-input hook with an event of
-// its own, so a test plays the hero's move by raising it. The hook and the stored progress must be
-// in place before OpenView, and the strip fills when GameController::Ready is called.
+// its own, so a test plays the hero's move by raising it. The hook, the stored progress and any
+// worlds of the test's own must be in place before OpenView, and the strip fills when
+// GameController::Ready is called.
 class LevelProgressUITest : public LevelViewFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,21 @@
         return Strip().Nodes().at(node)->FindChild("icon")->GetComponent<Image>()->color;
     }
 
+    // Puts three small worlds in place of the shipped ones, the second with the given levels. The
+    // worlds around it, a and c, each end with a boss.
+    void UseWorldB(std::vector<std::string> levelsOfB) {
+        // Every level gets the same third value, so bosses, bonus levels and skin levels differ
+        // from the others only by their text.
+        auto world = [](std::vector<std::string> paths) {
+            WorldLevelConfig w;
+            for (std::string& p : paths)
+                w.levels.push_back({p, p, false});
+            return w;
+        };
+        config->config.worlds = {world({"a-0", "a-1", "a-boss"}), world(std::move(levelsOfB)),
+                                 world({"c-0", "c-boss"})};
+    }
+
     Event<> move;
 };
 
@@ -63,18 +79,9 @@
 }
 
 TEST_F(LevelProgressUITest, AStretchCrossingAWorldsEndGoesOnInTheNextWorld) {
-    // Every level gets the same third value, so bosses and bonus levels differ from the others
-    // only by their text.
-    auto world = [](std::vector<std::string> paths) {
-        WorldLevelConfig w;
-        for (std::string& p : paths)
-            w.levels.push_back({p, p, false});
-        return w;
-    };
     // Going back from "b-bonus-1" the last boss is "a-boss", so the stretch starts at "b-0". World
     // b has no boss, so it runs on to "c-boss": three nodes and then two.
-    config->config.worlds = {world({"a-0", "a-1", "a-boss"}), world({"b-0", "b-bonus-1", "b-2"}),
-                             world({"c-0", "c-boss"})};
+    UseWorldB({"b-0", "b-bonus-1", "b-2"});
     OpenView(1, 1);
     GameController::Ready();
     EXPECT_EQ(NodeNames(), (std::vector<std::string>{"node-b-0", "node-b-bonus-1", "node-b-2", "node-c-0",
@@ -82,6 +89,27 @@
     EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false, false, false}));
     // A current bonus level takes colour 0, an ordinary one colour 1.
     EXPECT_EQ(Icon(1), Strip().m_colorsYellow[0]) << "the current level is a bonus level";
+    EXPECT_EQ(Icon(0), Strip().m_colorsGreen[1]) << "the ordinary level behind it";
+}
+
+TEST_F(LevelProgressUITest, APassedBonusLevelAndACurrentSkinLevelTakeColourZero) {
+    UseWorldB({"b-0", "b-bonus-1", "b-skin-2"});
+    OpenView(1, 2);
+    GameController::Ready();
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"node-b-0", "node-b-bonus-1", "node-b-skin-2",
+                                                     "node-c-0", "node-c-boss"}));
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Icon(0), Strip().m_colorsGreen[1]);
+    EXPECT_EQ(Icon(1), Strip().m_colorsGreen[0]) << "a bonus level already passed";
+    EXPECT_EQ(Icon(2), Strip().m_colorsYellow[0]) << "the current level is a skin level";
+}
+
+TEST_F(LevelProgressUITest, APassedSkinLevelTakesColourZeroBehindAnOrdinaryLevel) {
+    UseWorldB({"b-0", "b-skin-1", "b-2"});
+    OpenView(1, 2);
+    GameController::Ready();
+    EXPECT_EQ(Icon(1), Strip().m_colorsGreen[0]) << "a skin level already passed";
+    EXPECT_EQ(Icon(2), Strip().m_colorsYellow[1]) << "the current level is an ordinary one";
 }
 
 TEST_F(LevelProgressUITest, OnlyAMoveAfterTheStripHasShownDismissesIt) {
